The table list model describes how a dataset record becomes a grid row twice: once when the whole list is loaded and once when a single record is reread. Each version has its own handling of a missing field, and the dataset's field names are spelled out yet again where an edited cell is stored. A field that is renamed or added in one place can easily be missed in another, and a row would then show different values depending on how it was refreshed. Please give the field names and the record-to-row mapping one definition, with no change in behaviour.

The same knowledge is written down three times here. `readCurrent` lists target, table_name, table_rows and table_comment and fetches each through `fieldValue`. `reload` lists the same four names, keeps their positions in `ft`, `fn`, `fr` and `fc`, and fetches through a local lambda `at`. The code that stores an edited cell then spells three of those names again to choose `field`. Nothing is wrong with the results today, but nothing keeps the three lists in agreement either.

The row mapping is the riskier part. Both readers fill `Row` by position in a braced list, and all four members are filled with a `db::Value`, so swapping two of them in one function compiles without complaint. The missing-field rule is also doubled: `fieldValue` returns `std::nullopt` when `f < 0`, while `at` returns `db::Value()` for the same condition. These are the same empty value in two spellings, and a reader has to check that before trusting it.

The two readers differ for a reason, though. `reload` works on a `DataPacket` and looks the positions up once before its loop, whereas `readCurrent` asks the dataset for its current record. Calling `fieldValue` per row from `reload` would need the cursor to move through the dataset and would repeat the name lookup for every record. Making `readCurrent` take a whole packet through `list_.data()` would copy all the rows to read one. I want neither, particularly because the row-count refresh calls `rowChanged` through its hook once a row has its counts, and that probably leads to `readCurrent` each time.

What the two have in common is smaller: find four positions by name, then turn four positions into a `Row`. I put that into a file-local struct, `FieldPositions`. Its constructor is a template because `ClientDataSet` and `DataPacket` both offer `fieldIndex` with the same meaning but share no base class. Its `read` function takes a callable that returns the value at a position, so the dataset passes `list_.value(f)` and the packet passes `p.value(r, f)`. The check for a negative position and the member order are then each written once, inside `read`.

The row type is passed as a template argument because `Row` is private to the model and a helper outside the class cannot name it. The member functions can, so `read<Row>` is legal where it is used and the class declaration stays as it is. A plain function that returns the field name for a column would cover the names, but it would leave the two row builders and their two missing-field rules in place. I therefore keep the names as four constants, which both `FieldPositions` and the edit code use.

Take a dataset that has target, table_name and table_rows but no table_comment, with a record holding "1", "orders" and "12". Under the present lines `readCurrent` gets -1 for table_comment and returns `std::nullopt`, and `reload` gets `fc` equal to -1 and returns `db::Value()`. Both rows are "1", "orders", "12" and empty. Under the new lines both callers hold -1 in `tableComment`, `read` never invokes the callable for it, and the same row comes out.

On the edit side, entering "15" in the `ColTableComment` column chooses the field table_comment now, and it still does when the name comes from `kFieldTableComment`. A tick in `ColTarget` still goes to target with the value "1". `field` remains a `const char*`, so whatever receives it afterwards gets the same type and the same text. An inactive dataset is also unaffected, because the positions are looked up inside the existing `list_.active()` branch, and that happens once per reload, as before.

A test should pin the agreement between the two paths. It would load a dataset, note the cells of one row, call `rowChanged` for the current record and expect the same cells. It would then repeat this with a dataset that lacks table_comment, where the last column should stay blank both times. Giving the four fields distinct values matters, since a swapped pair would otherwise go unnoticed.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// Reads a field of the dataset's current record by name; a field the dataset lacks gives an empty
-// value, so readCurrent still builds a row from a dataset without, for example, table_comment.
-db::Value fieldValue(const db::ClientDataSet& list, const char* name) {
-    int f = list.fieldIndex(name);
-    if (f < 0) return std::nullopt;
-    return db::toValue(list.value(size_t(f)));
-}
+// The dataset fields behind the grid, by the names that reading and editing both use.
+constexpr const char* kFieldTarget = "target";
+constexpr const char* kFieldTableName = "table_name";
+constexpr const char* kFieldTableRows = "table_rows";
+constexpr const char* kFieldTableComment = "table_comment";
+
+// The positions of those fields in a dataset or a data packet; -1 marks a field the source lacks.
+struct FieldPositions {
+    int target, tableName, tableRows, tableComment;
+
+    template <typename Source>
+    explicit FieldPositions(const Source& source)
+        : target(source.fieldIndex(kFieldTarget)), tableName(source.fieldIndex(kFieldTableName)),
+          tableRows(source.fieldIndex(kFieldTableRows)), tableComment(source.fieldIndex(kFieldTableComment)) {}
+
+    // Builds a row from valueAt(position); a missing field gives an empty value, so a source
+    // without, for example, table_comment still yields a row.
+    template <typename Row, typename ValueAt>
+    Row read(ValueAt valueAt) const {
+        auto at = [&](int f) { return f < 0 ? db::Value() : db::toValue(valueAt(size_t(f))); };
+        return {at(target), at(tableName), at(tableRows), at(tableComment)};
+    }
+};
 
 // Names and counts arrive in the connection's character set: UTF-8 normally, TIS-620 from a
 // server that forces its own (Thai) character set on the link.
@@ -52,8 +68,7 @@
 }
 
 TTableListModel::Row TTableListModel::readCurrent() const {
-    return {fieldValue(list_, "target"), fieldValue(list_, "table_name"), fieldValue(list_, "table_rows"),
-            fieldValue(list_, "table_comment")};
+    return FieldPositions(list_).read<Row>([&](size_t f) { return list_.value(f); });
 }
 
 void TTableListModel::reload() {
@@ -63,13 +78,11 @@
     // their old rows.
     if (list_.active()) {
         db::DataPacket p = list_.data();
-        // Field positions are looked up once per reload; a field missing from the packet gives -1,
-        // which the lambda turns into an empty value for every row.
-        int ft = p.fieldIndex("target"), fn = p.fieldIndex("table_name"), fr = p.fieldIndex("table_rows"),
-            fc = p.fieldIndex("table_comment");
-        auto at = [&](size_t r, int f) { return f < 0 ? db::Value() : db::toValue(p.value(r, size_t(f))); };
+        // Field positions are looked up once per reload, not once per row.
+        const FieldPositions fields(p);
         rows_.reserve(p.rowCount());
-        for (size_t r = 0; r < p.rowCount(); ++r) rows_.push_back({at(r, ft), at(r, fn), at(r, fr), at(r, fc)});
+        for (size_t r = 0; r < p.rowCount(); ++r)
+            rows_.push_back(fields.read<Row>([&](size_t f) { return p.value(r, f); }));
     }
     endResetModel();
     // Emitted after the reset so listeners read the count of the rows just loaded.
@@ -142,10 +155,10 @@
     db::Value v;
     // A tick is stored as "1" and an untick as "0", the same text data reads back.
     if (index.column() == ColTarget && role == Qt::CheckStateRole) {
-        field = "target";
+        field = kFieldTarget;
         v = std::string(value.toInt() == Qt::Checked ? "1" : "0");
     } else if (role == Qt::EditRole && (index.column() == ColTableRows || index.column() == ColTableComment)) {
-        field = index.column() == ColTableRows ? "table_rows" : "table_comment";
+        field = index.column() == ColTableRows ? kFieldTableRows : kFieldTableComment;
         QString s = value.toString();
         // Clearing a cell stores an empty value rather than an empty string.
         if (!s.isEmpty()) v = s.toStdString();
